On Windows, committing an output over an existing file can lose both versions. If the system takes the old file away and then cannot give the new one its name, the commit reports an error, the temporary file is cleaned up, and nothing is left at the path. An older file is supposed to survive a failed commit.

When the new file cannot take its place, the old one should go back to its path. If even that fails, it should stay beside the path under a recognisable name, and later outputs must not overwrite such a leftover. A successful commit should still normally leave just the new file.

The weak point is the replacement step in `put_in_place`. It calls `ReplaceFileW` with a null backup name, and the comment below that call already admits that the function can fail after it has moved the old file away. In that state the code tries `MoveFileExW` on the temporary file, and if that fails too it returns the error. At that moment the temporary file is the only complete file left.

The header promises that without a successful commit the temporary file is removed and an older file at the path is untouched. The first half of that promise breaks the second half here: the old file is already gone, and the cleanup then removes the new one. This sequence is rare, because it needs two calls to fail in a row. However, whatever blocks the first rename, such as another program briefly holding the temporary file, can easily block a second rename made immediately afterwards.

Take `out.hxp` with the temporary file `out.hxp.tmp4312-0`. Under the present lines `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which without a backup name means that `out.hxp` no longer exists. `MoveFileExW` then fails with a sharing violation, that error is returned, and after the cleanup neither name exists. With the new lines the old contents are either still at `out.hxp` or lie at `out.hxp.old4312-0`. In the second case the failed move is followed by a move of that file back to `out.hxp`. The caller gets the same sharing violation, but the old file is there.

The simplest alternative is to keep the temporary file when both calls fail. That would contradict the header, and the user would find a missing output with a strange file next to it and no message explaining it. Giving `ReplaceFileW` a backup name is the mechanism the call itself offers. With a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that both files kept their names, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old one lies under the backup name. The old file therefore survives either way.

I do not branch on those two codes to decide whether the old file was set aside. After a successful fallback move I call `DeleteFileW` on the backup name, and after a failed one I call `MoveFileExW` from the backup name to the path. Both calls do nothing when no file has that name. The move back omits `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite an old file that never left the path or a file that another program has put there meanwhile. The error from the first move is saved beforehand, so the caller learns why the new file could not be placed and not how the restore went.

The backup name needs some care. Appending a suffix to the temporary name would make it longer, and a file name close to the component limit that works today could then fail. I therefore swap `.tmp` for `.old`, which has the same length, and a `static_assert` keeps the two marks equal. `rfind` finds the right occurrence even when the path itself contains `.tmp`, because only a process number, a hyphen and a counter follow the last mark.

If the move back also fails, the old file stays at its `.old` name. That is the best outcome left, but such a file may be the only copy of somebody's data. A later process could be given the same process number and reach the same counter value, and `ReplaceFileW` would probably overwrite an existing backup. The constructor therefore skips a number whose `.old` name is taken, before it registers or creates anything. It records `ERROR_FILE_EXISTS` first, so that running through all 100 attempts this way still gives a reason for the failure.

One cost remains on the successful path. The old file now has to be deleted separately, and that deletion can fail, for example if another program has the file mapped. I ignore the result, because the new file is already at the path and reporting a failed commit would be wrong. In that unusual case a leftover stays beside the output. The flags passed to `ReplaceFileW` do not change, so attributes and the access control list are carried over as they are now.

The other outcomes keep their results. When nothing is at the path, the temporary file is moved there. When `ReplaceFileW` fails with the old file still in place, for any code other than `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, its error is returned as before.

Tests should pin down that an ordinary replacement leaves the new contents and no `.old` file. They should also check that a destination held open without delete sharing gives an error and keeps its contents, and that an existing file under a candidate `.old` name survives a commit. The double failure is hard to provoke from outside, since `commit` itself closes the temporary file just before the replacement, so that branch probably has to be checked by reading or under a debugger.

@@ -1,6 +1,8 @@
 // Output files on Windows: a temporary file beside the path, put in its
 // place once complete (ReplaceFileW over a file that is there, which keeps
 // that file's attributes and access control list; MoveFileExW otherwise).
+// A file that is replaced is kept beside the path until the new one has its
+// name, so that it can be put back when the new one cannot take its place.
 #include "platform/win32.h"
 
 #include <string>
@@ -10,6 +12,20 @@
 
 namespace hexpoke::platform {
 namespace {
+
+// What stands between the path and the number in the name of the temporary
+// file, and in the name that the old file has while the temporary one takes
+// its place. Equally long, so that where one name fits, the other does.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr char kOldMark[] = ".old";
+static_assert(sizeof(kTemporaryMark) == sizeof(kOldMark));
+
+// The name for the old file that goes with the name of a temporary file.
+std::string old_file_name(std::string temporary) {
+  return temporary.replace(temporary.rfind(kTemporaryMark), sizeof(kTemporaryMark) - 1, kOldMark);
+}
+
+bool exists(const WidePath& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The program-form path of the file that a link leads to, in the encoding of
 // the path; nothing when the path is no link, leads nowhere, or leads to a
@@ -32,23 +48,34 @@
 }
 
 // Puts the complete temporary file in place of the path; both are in the
-// encoding given.
+// encoding given. On a failure the old file is at the path again or, when it
+// cannot be put back, beside it under old_file_name().
 SystemError put_in_place(const std::string& temporary, const std::string& path, NameEncoding encoding) {
   WidePath from(temporary, encoding);
   WidePath to(path, encoding);
-  if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                   nullptr, nullptr))
+  WidePath old(old_file_name(temporary), encoding);
+  if (exists(to) &&
+      ReplaceFileW(to.c_str(), from.c_str(), old.c_str(),
+                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+    // The new file is in place: an old one that cannot be removed is no
+    // failure of the output.
+    DeleteFileW(old.c_str());
     return {};
+  }
   // No file there (or gone meanwhile), or one that ReplaceFileW could not
-  // take the place of but had already moved away: the temporary file is
-  // moved there.
+  // take the place of, and may have moved to its old name already: the
+  // temporary file is moved there.
   DWORD replace_error = GetLastError();
-  if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES && replace_error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-    return SystemError(replace_error);
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return last_system_error();
-  return {};
+  if (exists(to) && replace_error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return SystemError(replace_error);
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileW(old.c_str());
+    return {};
+  }
+  SystemError move_error = last_system_error();
+  // Does nothing when no file was moved away, and never replaces one that is
+  // at the path.
+  MoveFileExW(old.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  return move_error;
 }
 
 }  // namespace
@@ -92,7 +119,13 @@
   // that the console's handler can remove it while this thread writes.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100 && !is_open(); ++attempt) {
-    temporary_ = path_ + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    temporary_ = path_ + kTemporaryMark + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    // An old file that an earlier process could not put back may be the only
+    // copy: its name is not used again.
+    if (exists(WidePath(old_file_name(temporary_), encoding_))) {
+      open_error_ = SystemError(ERROR_FILE_EXISTS);
+      continue;
+    }
     WidePath native(temporary_, encoding_);
     remove_on_interrupt(native.c_str());
     HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
